Looking up a key in a parsed object compares it with one member after another, so reading many fields of a wide object gets slow. Writing an object as JSON sorts its members by key on each call, although parsing has already sorted the same keys to find repeats. Key look-ups should no longer scan the members, and writing should no longer sort them. Results must stay as they are: members in text order, a repeated key counted at its last appearance, output in ascending key order. Slightly more memory per parsed object is acceptable.

Get walks Members() from the front and returns the first member whose key equals the one asked for. A hit costs as many comparisons as the member's position, and a miss costs one comparison per member. For a single field of a small record that is fine. Code that reads field after field from a wide object pays for the scan each time, and the configuration code does call Get repeatedly on the same object.

WriteTo has a related cost. For an object it builds a vector of Member pointers, sorts it by key and then writes the members in that order. The vector is local, so writing the same Document twice sorts twice. Nested objects each do this on their own, so re-encoding a tree sorts the members of every object in it again.

What makes this awkward is that the order is already known. DropRepeatedKeys fills order with the member positions and sorts them by key so that equal keys end up next to each other. Once the repeats are gone, the function returns nothing and order is discarded. The file therefore does the expensive part of an index at parse time, throws it away, and then either scans or sorts again later.

I want to keep that order in the node. Node gets a by_key vector that holds positions in members in ascending key order, and DropRepeatedKeys returns it. Get can then use std::lower_bound over by_key, and WriteTo can simply follow it. No key text is duplicated, and the sort that parsing already does for two or more members serves all three purposes.

Sorting members itself would be simpler, but Members() gives the members in text order and callers iterate over it, so that order has to stay. A std::map or a hash map beside the vector would need either copies of the keys or views into them, and a hash map would not help WriteTo at all. Positions fit best because order already consists of positions.

Building the index on the first Get would save work for objects nobody queries, but I reject that. Document handles share a const node, and the tree is meant to be readable by any number of tasks, so a lazy index would need synchronisation. In on_object_end the builder still holds the node and may change it freely. The index has to be built there before Close() runs, which is the position the existing call already has.

The delicate part is compaction. When a key repeats, the earlier member is skipped and later members move forward, so the positions in order no longer match members. I record in moved_to where each kept member ends up, erase the repeated positions from order, and translate the rest. Erasing keeps the relative order, so the result is still ascending by key. When nothing repeats, order is already correct and is returned as it is.

Take {"a":1,"b":2,"a":3}. The sorted order is 0, 2, 1 and member 0 is marked as repeated. Today the members become b and the second a, and nothing else is kept. With the index, b moves from 1 to 0 and a from 2 to 1, so order shrinks to 2, 1 and is translated to 1, 0. Get("a") finds position 1 and gives 3, and Json() gives {"a":3,"b":2}. Both results are the same as today.

For cost, take an object with 1000 distinct keys and ask for the one written last. The present loop makes 1000 comparisons. The binary search needs at most 10 to find the place, plus one equality check. That final check is what makes misses correct: std::lower_bound only finds the first key not less than the one asked for. With keys b and d, asking for c lands on d, which differs, so the result is the empty document. Asking for e reaches the end and gives the same.

Objects with fewer than two members need care, because the function currently returns early for them. It must now return a filled order even then, otherwise a single member would disappear from both Get and WriteTo. So order is created and filled before the size check. An object with one member therefore gets a vector with the single position 0, and an empty object gets an empty one. Get also needs its own IsObject() test, since it now reads the node directly instead of going through Members(), and an absent Document has no node to read.

The orderings agree as well. The pointer sort in WriteTo compares std::string keys with operator<, and the search compares a std::string with a std::string_view, which is the same byte-wise order. Keys are unique once repeats are dropped, so there are no ties that could come out differently. The price is one std::size_t per member for the lifetime of the tree, and a small allocation for objects with one member. I do not add a separate scan for small objects, because a second path through Get would need its own justification by measurement.

A test should pin down the translated positions above all: an object with several repeated keys in mixed places, checking Members(), Get for each surviving key and Json() together. Further cases are a missing key that sorts before, between and after the present ones, the empty key, a key that is a prefix of another, and keys with bytes of 0x80 and above. Objects with zero and one member deserve a case each, and so does Get on something that is no object. A wide object written in descending key order would show that text order and key order stay separate.

@@ -28,6 +28,9 @@
   std::string text;   // kString: the text; kNumber: the number as written
   std::vector<Document> items;
   std::vector<Member> members;
+  // kObject: the positions in members in ascending key order. Set once, when the object closes, so
+  // look-ups and writing need neither a scan nor a sort of their own.
+  std::vector<std::size_t> by_key;
 };
 
 namespace {
@@ -51,10 +54,12 @@
 
 // A key given more than once counts only where it last appears, with the
 // value it has there, so "later in the text wins" holds across members too.
-void DropRepeatedKeys(std::vector<Document::Member>& members) {
-  if (members.size() < 2) return;
+// Returns the positions of the members that remain, in ascending key order.
+std::vector<std::size_t> DropRepeatedKeys(std::vector<Document::Member>& members) {
   std::vector<std::size_t> order(members.size());
   std::iota(order.begin(), order.end(), 0);
+  // A single member is in order already, but its position must still be returned.
+  if (members.size() < 2) return order;
   // Sorting indexes leaves the members in text order, and the stable sort keeps equal keys in
   // order of appearance, so the last of a run is the one to keep. For keys a, b, a the order is 0,
   // 2, 1; member 0 is marked, and b and the second a remain.
@@ -68,15 +73,22 @@
       any = true;
     }
   }
-  if (!any) return;
+  if (!any) return order;
+  std::vector<std::size_t> moved_to(members.size(), 0);
   std::size_t kept = 0;
   for (std::size_t i = 0; i < members.size(); ++i) {
     if (repeated[i]) continue;
     // Skipping kept == i avoids moving a member onto itself, which could empty it.
     if (kept != i) members[kept] = std::move(members[i]);
+    moved_to[i] = kept;
     ++kept;
   }
   members.resize(kept);
+  // The members have closed up, so the sorted positions must follow them. For a, b, a the order
+  // 0, 2, 1 loses the 0, and 2, 1 become 1, 0.
+  std::erase_if(order, [&](std::size_t i) { return repeated[i]; });
+  for (std::size_t& position : order) position = moved_to[position];
+  return order;
 }
 
 }  // namespace
@@ -110,7 +122,8 @@
   bool on_object_begin(bj::error_code&) { return Open(Kind::kObject); }
   bool on_object_end(std::size_t, bj::error_code&) {
     // Must run before Close(), while the finished object is still the innermost open container.
-    DropRepeatedKeys(open_.back()->members);
+    Document::Node& object = *open_.back();
+    object.by_key = DropRepeatedKeys(object.members);
     return Close();
   }
   bool on_array_begin(bj::error_code&) { return Open(Kind::kArray); }
@@ -252,12 +265,16 @@
 Kind Document::kind() const { return node_ ? node_->kind : Kind::kAbsent; }
 
 Document Document::Get(std::string_view key) const {
-  // Non-objects have no members here, so the loop falls through to the empty document. Each
-  // look-up is a linear scan, and the keys are unique by now.
-  for (const Member& m : Members()) {
-    if (m.key == key) return m.value;
-  }
-  return {};
+  if (!IsObject()) return {};
+  const std::vector<Member>& members = node_->members;
+  const std::vector<std::size_t>& by_key = node_->by_key;
+  // Finds the first key that is not less than the one asked for. The keys are unique by now, so
+  // that is the only candidate, and it may still be a different key.
+  const auto it =
+      std::lower_bound(by_key.begin(), by_key.end(), key,
+                       [&](std::size_t i, std::string_view k) { return members[i].key < k; });
+  if (it == by_key.end() || members[*it].key != key) return {};
+  return members[*it].value;
 }
 
 std::string Document::String() const { return IsString() ? node_->text : std::string(); }
@@ -315,22 +332,17 @@
       for (const Document& item : node_->items) item.WriteTo(w);
       w.EndArray();
       return;
-    case Kind::kObject: {
-      // Pointers are sorted because the shared node is const and Members() promises text order.
-      // Keys compare byte by byte, so "B" comes before "a".
-      std::vector<const Member*> sorted;
-      sorted.reserve(node_->members.size());
-      for (const Member& m : node_->members) sorted.push_back(&m);
-      std::sort(sorted.begin(), sorted.end(),
-                [](const Member* a, const Member* b) { return a->key < b->key; });
+    case Kind::kObject:
+      // The members themselves stay in text order, as Members() promises; by_key gives the order
+      // to write them in. Keys compare byte by byte, so "B" comes before "a".
       w.BeginObject();
-      for (const Member* m : sorted) {
-        w.Key(m->key);
-        m->value.WriteTo(w);
+      for (const std::size_t i : node_->by_key) {
+        const Member& m = node_->members[i];
+        w.Key(m.key);
+        m.value.WriteTo(w);
       }
       w.EndObject();
       return;
-    }
   }
 }
 
